JsonWriter asks for six bytes of room per input byte before it writes a key or string value, although nearly all text is plain. A long plain value therefore grows the answer's buffer to about six times what it needs, and a short one can double a buffer that still had space for it, which defeats a caller's Reserve. One slash or accented letter also makes the rest of that string go byte by byte. Strings should grow the buffer only when they do not fit, and plain stretches should stay fast throughout. The JSON text must remain identical.

The room that JsonWriter asks for has little to do with what it then writes. String asks for value.size() * kMaxEscaped + 3 bytes, and Key and both Member overloads do the same sum for their own strings. kMaxEscaped is 6, the length of a \u00XX escape or of the \ufffd for an invalid byte, so the request is right only for a string made entirely of such bytes. For plain text it is about six times too large.

Room turns that request directly into growth: if fewer bytes are free than were asked for, it calls Grow, which resizes text_ to the largest of size_ + bytes, twice the present size, and 256. Since text_ is a std::string, the resize also fills the new part with zeros, and the existing text is copied when the storage moves. An overstated request therefore costs a real allocation, and the larger buffer stays with the string until the answer is dropped.

Two values show the effect. On an empty writer, String with 100,000 plain bytes asks for 600,003 bytes and text_ is resized to that, while the text written is 100,002 bytes. On a writer with 256 bytes of buffer and 200 of them used, a plain value of 10 bytes asks for 63. Only 56 are free, so the buffer doubles to 512, although the value needs at most 13 bytes with its comma and quotes.

The second case matters because callers size the buffer in advance. The control loop answer reserves 1024 bytes, and the device list reserves 640 or 168 bytes per child. Those figures are presumably estimates of the finished text. Near the end of such a buffer, the worst-case request overrules a good estimate and causes exactly the growth that Reserve is there to avoid.

PutQuoted has a related weakness. It copies eight bytes at a time only until the first word for which AnyEscaped is true, and from there it handles the whole remainder byte by byte. Take "a/" followed by 60 plain bytes. The first word contains the slash, so the word loop ends at once and all 62 bytes go through the slow loop. The comment says that keys and values are mostly plain, yet a single slash near the front loses the benefit of that.

Both problems come down to one missing operation: finding how far a plain stretch reaches from any position, not just from the start of the string. With that operation, PutQuoted can copy a stretch, deal with the byte that ends it, and go on to the next stretch. The same operation makes it cheap to count the exact output size beforehand. I therefore want to solve the two together, because a size count that went byte by byte would give back much of what the word loop gains.

PlainLength does this. It tests words with AnyEscaped until one contains a byte that is not plain, and then walks to that byte. PutQuoted calls it only when the current byte is already known to be plain, so the result is at least 1 and the loop always advances. For the "a/" example, the new code copies a stretch of 1, writes the escape, and then finds a stretch of 60 by testing seven words and four single bytes. Runs of accented or escaped bytes never reach the word test, so dense text of that kind does not pay for a test that would fail each time.

To count the size, I need to know how long each escape is. The bool table already says which bytes are escaped, so I make it hold the length instead: 2 for the short escapes, 6 for the other control characters, and 0 for everything else. Zero still means that the table calls for no escape, so the test in PutQuoted keeps its meaning. Bytes above 0x7F also have 0, because their size depends on whether they form a valid UTF-8 sequence, and util::Utf8SequenceAt decides that as it does now.

QuotedSize follows the same four branches as PutQuoted in the same order: an escape, a plain stretch, a UTF-8 sequence, or a replacement for an invalid byte. The agreement between them is essential, since PutQuoted writes through a raw pointer into the room that was requested. As an example, the value a, slash, b, byte 0x01, a two-byte é and a stray 0xFF counts as 2 for the quotes plus 1, 2, 1, 6, 2 and 6, which makes 20. PutQuoted writes exactly those 20 bytes. I note this dependency in the comment above QuotedSize.

Measuring every string would be the simplest rule, but it reads each string twice even when there is plenty of space. I prefer to keep the worst-case sum as a first check. If it fits in what is free, Room receives it, does not grow, and the string is read once, as today. Only when it does not fit does the writer call QuotedSize and ask for the measured amount. In the two examples above, the requests become 100,003 and 13 bytes, and the second no longer grows the buffer.

Another option would be to let PutQuoted check for space as it writes and grow in the middle of a string. That would put a capacity check in the innermost loop and force the output pointer to be recomputed after each growth. Measuring first keeps one request per call and leaves the pointer-based writing as it is. It also needs no new members, so the class declaration stays untouched.

The fixed parts of each request need care. Since QuotedSize includes the quotes, String adds 1 for a possible comma, and Key adds 2 for the comma and the colon. Member with two strings also adds 2. Member with a number adds kMaxDigits + 4, for the comma, the colon and the quotes around the digits. The digits keep their bound of 20, so that overload's measured request can still be up to 20 bytes more than it writes, when the number has one digit and no comma is due. This small constant excess does not scale with the input, and I see no reason to count digits for it.

Grow keeps its formula. With measured requests the doubling term matters more, because it provides the headroom in which later strings pass the worst-case check unmeasured. Without it, a writer that never called Reserve would grow by small steps and measure again and again. I add a comment there so that nobody reduces it to the exact request later. The remaining cost is that strings written near the end of a buffer are read twice, which is far cheaper than copying the whole answer.

The output must not change by a single byte, and tests should concentrate on that. A useful set takes a string of about 20 plain bytes and puts a quote, a slash, a control character, a valid two-byte sequence and an invalid byte at each position in turn, so that stretches end before, on and after word boundaries. Empty strings and strings with two adjacent special bytes belong there too. The same inputs should also be written when the buffer is almost full, preferably under an address sanitizer, because that is where a disagreement between QuotedSize and PutQuoted would show up. The capacity of a released long plain value can serve as a loose check against the sixfold size, but its exact figure depends on the standard library.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Which bytes a string cannot carry as they are.
-constexpr std::array<bool, 256> EscapedBytes() {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-  escaped['"'] = escaped['/'] = escaped['\\'] = true;
-  return escaped;
-}
-constexpr std::array<bool, 256> kEscaped = EscapedBytes();
-
-// Worst case of one byte in a string: \u00XX.
+// Worst case of one byte in a string: \u00XX, or \ufffd for a byte that is not UTF-8.
 constexpr std::size_t kMaxEscaped = 6;
+
+// How many bytes the escape of each byte takes. 0 for the bytes that a string carries as they are,
+// and for those above 0x7F, where it depends on the bytes that follow.
+constexpr std::array<unsigned char, 256> EscapedSizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (int c = 0; c < 0x20; ++c) sizes[c] = kMaxEscaped;
+  sizes['\b'] = sizes['\f'] = sizes['\n'] = sizes['\r'] = sizes['\t'] = 2;
+  sizes['"'] = sizes['/'] = sizes['\\'] = 2;
+  return sizes;
+}
+constexpr std::array<unsigned char, 256> kEscapedSize = EscapedSizes();
 
 char* PutEscape(char* out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -56,25 +58,61 @@
           has_zero(word ^ (kOnes * '\\')) | (word & kHigh)) != 0;
 }
 
-// Keys and values are mostly plain: eight bytes at a time until a word holds a
-// byte to escape, then byte by byte.
-inline char* PutQuoted(char* out, std::string_view text) {
-  *out++ = '"';
-  while (text.size() >= sizeof(uint64_t)) {
+// The length of the plain stretch (bytes neither escaped nor above 0x7F) that starts at text[i]:
+// eight bytes at a time until a word holds a byte that is not plain, then byte by byte up to it.
+inline std::size_t PlainLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(uint64_t)) {
     uint64_t word;
-    std::memcpy(&word, text.data(), sizeof(word));
+    std::memcpy(&word, text.data() + end, sizeof(word));
     if (AnyEscaped(word)) break;
-    std::memcpy(out, &word, sizeof(word));
-    out += sizeof(word);
-    text.remove_prefix(sizeof(word));
-  }
+    end += sizeof(word);
+  }
+  for (; end < text.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (kEscapedSize[c] != 0 || c >= 0x80) break;
+  }
+  return end - i;
+}
+
+// Exactly how many bytes PutQuoted writes for text, the quotes included. The two must take the same
+// branches: PutQuoted writes into the room that was asked for with this size.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kEscaped[c]) {
+    if (kEscapedSize[c] != 0) {
+      size += kEscapedSize[c];
+      ++i;
+    } else if (c < 0x80) {
+      const std::size_t plain = PlainLength(text, i);
+      size += plain;
+      i += plain;
+    } else if (const std::size_t length = util::Utf8SequenceAt(text, i)) {
+      size += length;
+      i += length;
+    } else {
+      size += kMaxEscaped;  // \ufffd
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Keys and values are mostly plain: whole stretches are copied at once, and only
+// the bytes between them are looked at one by one.
+inline char* PutQuoted(char* out, std::string_view text) {
+  *out++ = '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kEscapedSize[c] != 0) {
       out = PutEscape(out, c);
       ++i;
     } else if (c < 0x80) {
-      *out++ = text[i++];
+      const std::size_t plain = PlainLength(text, i);
+      std::memcpy(out, text.data() + i, plain);
+      out += plain;
+      i += plain;
     } else if (const std::size_t length = util::Utf8SequenceAt(text, i)) {
       std::memcpy(out, text.data() + i, length);
       out += length;
@@ -119,12 +157,17 @@
   if (text_.size() - size_ < bytes) Grow(bytes);
 }
 
+// At least doubles the text: growing stays rare, and the strings that follow mostly find room for
+// their worst case, which spares measuring them.
 void JsonWriter::Grow(std::size_t bytes) {
   text_.resize(std::max({size_ + bytes, 2 * text_.size(), std::size_t{256}}));
 }
 
 void JsonWriter::Key(std::string_view key) {
-  char* out = Separated(Room(key.size() * kMaxEscaped + 4));
+  // The worst case needs no measuring; the exact size is worth it only before the text would grow.
+  std::size_t bytes = key.size() * kMaxEscaped + 4;
+  if (bytes > text_.size() - size_) bytes = QuotedSize(key) + 2;  // comma and colon
+  char* out = Separated(Room(bytes));
   out = PutQuoted(out, key);
   *out++ = ':';
   Done(out);
@@ -132,7 +175,9 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-  Done(PutQuoted(Separated(Room(value.size() * kMaxEscaped + 3)), value));
+  std::size_t bytes = value.size() * kMaxEscaped + 3;
+  if (bytes > text_.size() - size_) bytes = QuotedSize(value) + 1;  // comma
+  Done(PutQuoted(Separated(Room(bytes)), value));
   need_comma_ = true;
 }
 
@@ -142,7 +187,11 @@
 }
 
 void JsonWriter::Member(std::string_view key, std::string_view value) {
-  char* out = Separated(Room((key.size() + value.size()) * kMaxEscaped + 6));
+  std::size_t bytes = (key.size() + value.size()) * kMaxEscaped + 6;
+  if (bytes > text_.size() - size_) {
+    bytes = QuotedSize(key) + QuotedSize(value) + 2;  // comma and colon
+  }
+  char* out = Separated(Room(bytes));
   out = PutQuoted(out, key);
   *out++ = ':';
   Done(PutQuoted(out, value));
@@ -150,7 +199,11 @@
 }
 
 void JsonWriter::Member(std::string_view key, unsigned long long value) {
-  char* out = Separated(Room(key.size() * kMaxEscaped + kMaxDigits + 6));
+  std::size_t bytes = key.size() * kMaxEscaped + kMaxDigits + 6;
+  if (bytes > text_.size() - size_) {
+    bytes = QuotedSize(key) + kMaxDigits + 4;  // comma, colon and the quotes of the digits
+  }
+  char* out = Separated(Room(bytes));
   out = PutQuoted(out, key);
   *out++ = ':';
   Done(PutQuotedDigits(out, value));
